The setup window tests do not cover opening the window again after it was closed with OK. Add a case where the user takes an existing path, the window goes away, and the recorder's next setup request shows a window holding that path without an error. Otherwise, a stale or empty window could go unnoticed.

The test that ends just above StartsTheChannelSetUpProgramBesideTapewell waits until ShownSetupWindow() returns null and stops there. Nothing after that point asks the recorder for its setup window again. Yet that is what a user does to check or correct a path: take it with OK, come back later and expect to find it in the field. The recorder keeps the window in a QPointer and the window frees itself when closed, so the second opening depends on both the freeing and the refilling working.

I give this its own test rather than lengthening the one above. A separate case starts with a fresh recorder and can use a path whose file really exists, so OK has a reason to keep it. I create elsewhere/Tapewell in the world's folder, put that path into ediPath and click btnOK. With the file missing, the recorder would probably fall back to the path in its interface folder, and the test could no longer tell a remembered path from a default one.

The delicate point is the moment between the two openings. A hidden window is not necessarily a freed one, because Qt may delete it only when deferred deletions are processed. Waiting for ShownSetupWindow() to return null could therefore end too early. I hold the first window in a QPointer and wait with QTest::qWaitFor until it is null, since that function also processes deferred deletions. This needs the QPointer header, which I include directly. It also pins down that the window does free itself.

For a world folder F, the path taken is F/elsewhere/Tapewell. At present no check says what the field holds on the next opening, so an empty field or the interface folder's path there would pass. The new case expects exactly F/elsewhere/Tapewell in ediPath and an empty labError. It also expects ShowSetup() to return 0 both times, and it closes the second window at the end. The program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QtTest/QTest>
 
 #include "foundation/support/tests/shipped_language.h"
@@ -96,6 +97,26 @@
   ASSERT_TRUE(PumpUntil([] { return ShownSetupWindow() == nullptr; }, 5));
 }
 
+TEST_F(WendrakeInterfaceWindow, OpenedAgainAfterOkItShowsThePathTaken) {
+  const std::string taken = world.folder.Path() + "/elsewhere/Tapewell";
+  std::filesystem::create_directories(world.folder.Path() + "/elsewhere");
+  std::ofstream(taken) << "#!/bin/sh\n";
+  ASSERT_EQ(recorder.ShowSetup(), 0);
+  QPointer<TfrmWendrakeInterface> first = ShownSetupWindow();
+  ASSERT_FALSE(first.isNull());
+  first->ediPath->setText(QString::fromStdString(taken));
+  first->btnOK->click();
+  // Hidden is not enough: the closed window has to be freed before the recorder is asked again.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+
+  ASSERT_EQ(recorder.ShowSetup(), 0);
+  TfrmWendrakeInterface* again = ShownSetupWindow();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ediPath->text().toStdString(), taken);
+  EXPECT_EQ(again->labError->text().toStdString(), "");
+  again->close();
+}
+
 TEST_F(WendrakeInterfaceWindow, StartsTheChannelSetUpProgramBesideTapewell) {
   recorder.SetTapewellPath(world.TapewellPath());
   ASSERT_EQ(recorder.ShowSetup(), 0);
